The metrics page shows the sink's counts but not the state that its health is judged by. Whether the sink is serving, has a stalled event loop, fails to write its output or is paused can be learned only from the health check, and that names just the first problem it meets. Operators should be able to graph and alert on each of these four conditions separately from the metrics page, and see there how long ago the event loop last turned, once it has turned. The health check's answers and the existing metrics must stay as they are.

The page that render_sink_figures builds ends with quorixevt_output_errors_total, and nothing near its end says what state the sink is in. SinkFigures already holds that state in serving, turned_ms, output_failing and paused. sink_healthy judges by it, but its checks run in order and the first one that fails gives the reason. Two problems that hold together therefore appear as one, and the second becomes known only after the first is mended. main.cpp passes both functions to the same MetricsHttp object, so the page is the natural place for the complete picture.

I add one gauge family, quorixevt_unhealthy, with a reason label and a sample of 1 or 0 for each of not_serving, loop_stalled, output_failing and paused. One labelled family suits this better than four separate gauges, because a single alert rule on the family covers every reason. The samples appear at zero too, so a missing series is never confused with a healthy sink. The existing output_errors counter cannot replace this: it counts refused batches, while output_failing says whether the last batch was refused.

I could derive the gauge by calling sink_healthy and exporting its text, but that would keep the first-reason limit and put a sentence meant for people into a label. Evaluating each condition on its own avoids both. The cost is that the list of conditions now stands in two places, so I leave a comment in each function pointing at the other. The stall limit itself is not duplicated, since both functions compare against kStalledMs.

The age of the last turn becomes a second gauge, quorixevt_loop_turn_age_seconds, because it shows a loop that is slowing down before the limit is crossed. turned_ms starts at 0, and an age computed from 0 would be the steady clock's whole reading, which says nothing about the loop. I therefore leave this family out while turned_ms is 0. The loop_stalled sample still follows the health check's arithmetic in that state, so the page and the health check apply the same rule.

The event loop writes while the page's thread reads, so the order of the loads matters. In the present expression, SinkFigures::now_ms() - f.turned_ms.load(), C++ does not fix which operand is evaluated first. If the clock is read first and the loop turns in between, the difference can be slightly negative. That is harmless against a limit but ugly in a graph. turn_age_ms takes the loaded turn as its argument, so the load comes before the clock. render_sink_figures loads turned_ms once and uses that value for the stall sample, the age and the test for 0, so these three cannot contradict each other within a page.

PrometheusText::sample has a uint64_t and a double overload, and a bool converts equally well to either, so passing a flag directly is ambiguous and does not compile. The small function as_gauge settles this by returning a uint64_t. The age is divided by 1000.0, which selects the double overload and keeps the fraction.

Take a serving sink whose last turn is at 10000 ms, with the clock at 10200 ms and both output_failing and paused true. Today the page has no sample for any of this, and sink_healthy gives a single reason. With the change, not_serving and loop_stalled are 0, output_failing and paused are both 1, and the age is 0.2 seconds. If the clock instead reads 15001 ms, the age is 5001 ms, which is above 5000, so loop_stalled becomes 1 and the age is 5.001 seconds. At exactly 15000 ms it is still 0, just as the health check still passes its stall test.

A test should set output_failing and paused together and expect both samples at 1, then clear them and expect 0. It should also check that the age family is absent for a fresh SinkFigures and present once turned_ms is set, and that a turn well over 5000 ms old sets loop_stalled. The stall message of sink_healthy should be pinned as it stands, since its text does not change. A test that compares the whole page literally would need the new families at its end; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the sink's atomic figures into a Prometheus text page and judges the sink's health from
  * them, for the metrics page's thread while the event loop keeps writing. Each value is loaded on
- * its own, so one page may mix values from slightly different moments.
+ * its own, so one page may mix values from slightly different moments. The page also carries the
+ * conditions the health is judged by, so that each can be graphed and alerted on.
  */
 #include "sink_figures.h"
 
@@ -28,6 +29,20 @@
 {
     // Relaxed: each figure is a standalone count, read with no ordering against the others.
     return v.load(std::memory_order_relaxed);
+}
+
+// How long ago the event loop turned, given its last turn. The caller loads the turn to pass it,
+// so the clock is read after it and a turn made in between cannot give a negative age.
+int64_t turn_age_ms(int64_t turned_ms)
+{
+    return SinkFigures::now_ms() - turned_ms;
+}
+
+// A condition as a gauge's value. A bool given to sample() itself is ambiguous: it converts
+// equally well to uint64_t and to double.
+uint64_t as_gauge(bool holds)
+{
+    return holds ? 1 : 0;
 }
 
 } // namespace
@@ -58,20 +73,36 @@
     page.counter("quorixevt_output_errors_total",
                  "Batches the output or the sequence ledger refused (not acknowledged: their senders send them again).");
     page.sample(read(f.output_errors));
+    // The conditions of sink_healthy, each judged on its own: sink_healthy names only the first
+    // that holds, the page shows every one.
+    const int64_t turned_ms = f.turned_ms.load();
+    const int64_t age_ms = turn_age_ms(turned_ms);
+    page.gauge("quorixevt_unhealthy", "What makes the sink unhealthy, by reason: 1 while the reason holds, else 0.");
+    page.sample({{"reason", "not_serving"}}, as_gauge(!f.serving.load()));
+    page.sample({{"reason", "loop_stalled"}}, as_gauge(age_ms > kStalledMs));
+    page.sample({{"reason", "output_failing"}}, as_gauge(f.output_failing.load()));
+    page.sample({{"reason", "paused"}}, as_gauge(f.paused.load()));
+    // Zero means that the loop has not turned yet: the age would be the clock's whole reading.
+    if (turned_ms != 0) {
+        page.gauge("quorixevt_loop_turn_age_seconds",
+                   "Seconds since the event loop last turned (absent until its first turn).");
+        page.sample(age_ms / 1000.0);
+    }
     return page.text();
 }
 
 bool sink_healthy(const SinkFigures& f, std::string* why)
 {
     // The checks run in order and the first one that fails gives why; a sink that is not serving
-    // does not turn either, so that reason comes first.
+    // does not turn either, so that reason comes first. Each check has its sample in
+    // quorixevt_unhealthy on the page: a new one here needs one there.
     if (!f.serving.load()) {
         *why = "the sink is not serving";
         return false;
     }
     // For example, a last turn at 10000 ms with now at 15001 ms gives 5001, over the limit,
     // reported as 5 s.
-    if (SinkFigures::now_ms() - f.turned_ms.load() > kStalledMs) {
+    if (turn_age_ms(f.turned_ms.load()) > kStalledMs) {
         *why = "the sink's event loop has not turned for " + std::to_string(kStalledMs / 1000) + " s";
         return false;
     }
